The spooler header promises the same two-call protocol for the driver, printer and form queries, but our tests check it fully only for driver information. The printer query's sizing result is ignored. Neither the printer nor the form query is tried with a buffer one byte short or a wrong level. Printer data is never asked for with a buffer that is present but too small. A driver relies on these refusals, so please hold the three buffer queries to the same checks, including no writes past the reported size, and cover the short printer-data buffer too. Existing checks must stay.

The header describes one contract for three functions: SpGetPrinterDriver, SpGetPrinter and SpEnumForms. When the buffer is missing or smaller than needed, the call writes needed, sets the last error to 122 and returns 0. When the buffer is large enough, the call fills it and returns 1. A level other than the supported one sets the last error to 124. SpGetPrinterData differs slightly, because it returns its code directly: 234 when there is more data, with needed and type set.

The tests cover that contract unevenly. The driver test checks the failed sizing call, the code 122, a size larger than DRIVER_INFO_2, a refusal at needed - 1, and the code 124 for level 3. The forms test checks only that the sizing call fails and that the full call succeeds. The printer test does not look at the result of its sizing call at all, so it would notice a wrong size only if the later call failed or the fields came back wrong.

A concrete case shows the gap. Suppose SpGetPrinter reports 100 bytes but also accepts a buffer of 99. The present printer test allocates 100 / 8 + 1 = 13 words, passes 100 as the size, and goes green, because it never tries 99. The same defect in SpGetPrinterDriver would fail the driver test at its short call. The difference comes only from which test happened to spell out the steps, not from any difference in the promise.

Copying the driver test's steps into the other two tests would close the gap, but it would leave three copies of a dozen lines that can drift apart again. I prefer a single helper in the fixture, called Query, that runs the sequence for any of the three functions. Each test then contains what is particular to it, namely the description text and the fields it expects, and the protocol is written down once.

SpGetPrinterDriver and SpGetPrinter have identical parameter lists, so both can be passed to the helper as they are. SpEnumForms has one more output, the record count. A small lambda in the forms test binds returned and gives the call the same shape as the others. This keeps the helper free of a special case, and the forms test still has the count it needs for finding the last form.

The last error needs some care. The driver test reads it after the sizing call but not after the short call. If I simply added a second read, the 122 left by the sizing call could satisfy it even if the short call set nothing. The helper therefore sets the last error to 0 with EngSetLastError before each call it expects to be refused. The engine header declares that function beside EngGetLastError, which the test already uses.

The needed value has a similar problem. The driver test passes the same variable to the short call, and that variable already holds the right number. A short call that forgot to write needed would go unnoticed. I use a second variable that starts at 0 and compare it with the first answer afterwards. With a first answer of 100, the short call at 99 has to produce 100 again, whereas a call that wrote nothing would leave 0 and fail the comparison.

The buffer always has a few bytes more than the spooler is told about, because needed / 8 + 1 words leave between one and eight spare bytes. Today nobody looks at them. If I fill the buffer with a known pattern first, the helper can check that the spare bytes still hold 0xCD after the successful call. For 100 bytes the buffer holds 104, so bytes 100 to 103 are inspected. A string terminator written just past the reported size would show up there.

I do not check the buffer's contents after a refused call, since the header says nothing about whether a refusal leaves the buffer alone. I also do not check what needed holds after a successful call, or what returned holds after a refused one, for the same reason. A test that pins down more than the contract would block harmless changes in the spooler. What remains in the helper follows from the header or from the size the caller passed.

The wrong-level check belongs in the helper as well. It asks for level + 1, which is level 3 for the driver query, exactly what the driver test asks for now, so that check moves rather than disappears. For the printer query it is also level 3, and for forms it is level 2, neither of which is supported according to the header. The helper makes this call first, so that it cannot disturb the record or the form count that the final call produces.

Failures have to stop the test at the right moment. The tests follow pointers inside the filled record, so continuing after a failed fill would read the pattern bytes as addresses. The helper asserts on the filling call, and each test wraps the helper in ASSERT_NO_FATAL_FAILURE so that the failure ends the test itself and not just the helper. The size check against sizeof(Record) becomes an assertion too, because a size of 0 would make needed - 1 wrap around. The buffer lives in the fixture, so the record stays valid after the helper returns.

Printer data does not fit the helper, because its success value is 0 and its refusal is a return code. Its present test asks with no buffer and then with all 4 bytes. I add the missing middle step directly: a call for DevPelsDPI with a size of 3, with type and needed reset to 0 beforehand. It has to return 234, REG_BINARY and 4. Without the reset, the values from the first call would make the last two checks meaningless.

The comment at the top of the file describes the protocol as two calls, which stays true for a driver, but it should also say what the helper tries in between. The field checks on names, sizes, flags and settings remain as they are, and nothing in the spooler has to change. If a new check does fail, it points to a place where the spooler departs from its own header, and the message probably names the step directly.

@@ -2,7 +2,8 @@
  * Checks the printer spooler emulation, which builds a printer from a text description of keyword
  * lines and answers Windows-style queries on its handle. Open writes the description to a
  * temporary file and opens it, and TearDown closes the handle. Queries use two calls: the first
- * asks for the needed size with no buffer, and the second fills a buffer of that size.
+ * asks for the needed size with no buffer, and the second fills a buffer of that size. Query runs
+ * both for any of the buffer queries, and also tries a wrong level and a buffer one byte short.
  * Descriptions with unknown keywords or bad values are refused at open.
  */
 #include <gtest/gtest.h>
@@ -32,42 +33,69 @@
   }
   void TearDown() override { SpClosePrinter(printer_); }
 
+  // Takes one query through the whole two-call protocol and points record at the filled structure.
+  // The structure lives in buffer_, so it stays valid until the next Query.
+  template <typename Record, typename Call>
+  void Query(Call call, uint32_t level, const Record** record) {
+    // The last error is cleared before each call that must be refused, so a code left by an
+    // earlier call cannot pass for a new one.
+    uint32_t needed = 0;
+    EngSetLastError(0);
+    EXPECT_FALSE(call(printer_, level + 1, nullptr, 0, &needed));
+    EXPECT_EQ(EngGetLastError(), 124u);
+
+    EngSetLastError(0);
+    EXPECT_FALSE(call(printer_, level, nullptr, 0, &needed));
+    EXPECT_EQ(EngGetLastError(), 122u);
+    // Strings follow the structure, so its own size is never enough.
+    ASSERT_GT(needed, sizeof(Record));
+
+    // The buffer is made of uint64_t so the structure at its start is 8-byte aligned; needed / 8 +
+    // 1 words always give at least one byte more than needed.
+    buffer_.assign(needed / 8 + 1, 0xCDCDCDCDCDCDCDCDu);
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer_.data());
+
+    // A buffer one byte short of needed must still fail and report the same size, which shows the
+    // reported size is the minimum.
+    uint32_t needed_again = 0;
+    EngSetLastError(0);
+    EXPECT_FALSE(call(printer_, level, bytes, needed - 1, &needed_again));
+    EXPECT_EQ(EngGetLastError(), 122u);
+    EXPECT_EQ(needed_again, needed);
+
+    ASSERT_TRUE(call(printer_, level, bytes, needed, &needed_again));
+    // The spare bytes behind the size the spooler was given must keep their fill.
+    for (size_t i = needed; i < buffer_.size() * 8; ++i) {
+      EXPECT_EQ(bytes[i], 0xCD) << "byte " << i << " of " << needed;
+    }
+    *record = reinterpret_cast<const Record*>(bytes);
+  }
+
   pptest::TempDir dir_;
   PRINTER_HANDLE printer_ = nullptr;
+  std::vector<uint64_t> buffer_;
 };
 
 TEST_F(Spooler, DriverInformationUsesTheTwoCallProtocol) {
   Open("name P\ndriver printbridge\ndata-file sub/dev.dat\n");
-  uint32_t needed = 0;
-  EXPECT_FALSE(SpGetPrinterDriver(printer_, 2, nullptr, 0, &needed));
-  EXPECT_EQ(EngGetLastError(), 122u);
-  EXPECT_GT(needed, sizeof(DRIVER_INFO_2));
-  // The buffer is made of uint64_t so the structure at its start is 8-byte aligned; needed / 8 + 1
-  // words always give at least needed bytes.
-  std::vector<uint64_t> buffer(needed / 8 + 1);
-  // A buffer one byte short of needed must still fail, which shows the reported size is the
-  // minimum.
-  EXPECT_FALSE(SpGetPrinterDriver(printer_, 2, reinterpret_cast<uint8_t*>(buffer.data()),
-                                  needed - 1, &needed));
-  ASSERT_TRUE(SpGetPrinterDriver(printer_, 2, reinterpret_cast<uint8_t*>(buffer.data()), needed,
-                                 &needed));
-  const auto* info = reinterpret_cast<DRIVER_INFO_2*>(buffer.data());
+  const DRIVER_INFO_2* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Query(SpGetPrinterDriver, 2, &info));
   EXPECT_EQ(Str(info->pName), u"printbridge");
   // Only the tail is compared, because the data file comes back with a folder prefix in front of
   // the relative path given in the description.
   EXPECT_EQ(Str(info->pDataFile).substr(Str(info->pDataFile).size() - 12), u"/sub/dev.dat");
-  EXPECT_FALSE(SpGetPrinterDriver(printer_, 3, nullptr, 0, &needed));
-  EXPECT_EQ(EngGetLastError(), 124u);
 }
 
 TEST_F(Spooler, FormsFollowThePaperNumbersAndAddThePrintersOwn) {
   Open("name P\nform printer 100000 100000 0 0 100000 100000 Square Card\n");
-  uint32_t needed = 0, returned = 0;
-  EXPECT_FALSE(SpEnumForms(printer_, 1, nullptr, 0, &needed, &returned));
-  std::vector<uint64_t> buffer(needed / 8 + 1);
-  ASSERT_TRUE(SpEnumForms(printer_, 1, reinterpret_cast<uint8_t*>(buffer.data()), needed, &needed,
-                          &returned));
-  const auto* forms = reinterpret_cast<FORM_INFO_1*>(buffer.data());
+  uint32_t returned = 0;
+  // SpEnumForms also counts its records; binding the count here gives it the shape Query calls.
+  const auto enum_forms = [&returned](PRINTER_HANDLE printer, uint32_t level, uint8_t* buffer,
+                                      uint32_t size, uint32_t* needed) {
+    return SpEnumForms(printer, level, buffer, size, needed, &returned);
+  };
+  const FORM_INFO_1* forms = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Query(enum_forms, 1, &forms));
   ASSERT_GT(returned, 9u);
   // Built-in forms come first, with A4 at index 8; forms from the description follow them, so the
   // last one is the printer's own, and its two-word name stays whole.
@@ -87,6 +115,12 @@
   EXPECT_EQ(type, uint32_t(REG_BINARY));
   EXPECT_EQ(needed, 4u);
   uint8_t data[4] = {};
+  // A buffer one byte short is refused like a missing one, and both outputs are set afresh.
+  type = 0;
+  needed = 0;
+  EXPECT_EQ(SpGetPrinterData(printer_, u"DevPelsDPI", &type, data, 3, &needed), 234u);
+  EXPECT_EQ(type, uint32_t(REG_BINARY));
+  EXPECT_EQ(needed, 4u);
   ASSERT_EQ(SpGetPrinterData(printer_, u"DevPelsDPI", &type, data, 4, &needed), 0u);
   EXPECT_EQ(data[0] | (data[1] << 8), 600);
   EXPECT_EQ(SpGetPrinterData(printer_, u"Count", &type, data, 4, &needed), 0u);
@@ -96,11 +130,8 @@
 
 TEST_F(Spooler, PrinterInformationCarriesItsSettingsRecord) {
   Open("name My Printer\ndevmode printquality 600\ndevmode formname A4\n");
-  uint32_t needed = 0;
-  SpGetPrinter(printer_, 2, nullptr, 0, &needed);
-  std::vector<uint64_t> buffer(needed / 8 + 1);
-  ASSERT_TRUE(SpGetPrinter(printer_, 2, reinterpret_cast<uint8_t*>(buffer.data()), needed, &needed));
-  const auto* info = reinterpret_cast<PRINTER_INFO_2*>(buffer.data());
+  const PRINTER_INFO_2* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Query(SpGetPrinter, 2, &info));
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(info->pDevMode->dmPrintQuality, 600);
   // dmFields must list exactly the two fields set by devmode lines.
